A visit-day count that is damaged in the table, such as a `sznap` field holding "*", is silently left out of or cut short in the recorded days of a period. The budget then looks less used than it is. A damaged `ossznap` makes the valid contract look like one of 0 days. Recorded figures that include such a sheet should fail the way a failed query does, with a cause naming the periods concerned. A contract with a damaged day count should give no figures and leave a trace in the log. Blank counts must behave as before.

The recorded days come from `sum(sznap)` over the selected rows of `hlapa`, and the code takes whatever number SQLite returns. The existing comment settles one special case: days with no value count as none. It does not cover a field that holds bytes which are no number. The SQL layer hands such a field to SQLite as its text, so that it is not confused with a blank, but `sum` has no way of refusing text. It converts what it can and goes on.

For example, suppose period 2024.05 has three sheets whose `sznap` fields hold 10, "*" and 8. Under the present lines the sum is 18, because "*" contributes 0, and the figures report 18 days as if they were complete. A field holding "1*" is worse in a way, because SQLite takes the leading digit and adds 1. With a base fee of 3240, 18 days come to 58320 Ft, and nobody learns that one sheet is missing from that amount. These figures exist to be compared with what the contract allows, so an undercount errs in the dangerous direction.

The contract side has the same weakness with a different symptom. `contract.rows[0][0].asInt()` returns 0 for a damaged value, so a contract whose `ossznap` holds "***" becomes 0 days and 0 Ft. That is a plausible-looking answer which puts every recorded day over the budget, although the real trouble is one unreadable field.

For the sheets I check before summing. `refuseDamagedDays` runs on the same `Selection` as the sum and asks only for rows where `typeof(sznap)='text'`, so a healthy table returns no rows. It then confirms each one with `isDamaged()`. The SQL condition alone would be shorter, but it depends on how the column is typed: if the days were ever kept in a character field, every good value would be text as well. The `Value` class already makes exactly the distinction I need, so the query narrows the rows and `isDamaged()` decides.

When the check finds something, it throws inside the `try` block that computes the days. The function already promises nullopt together with a numbered warning when a query fails, and callers have to cope with that today, so a damaged count needs no new kind of result. In the 2024.05 example the caller gets nullopt instead of 18, and the exception text reads `hibás sznap 1 lapon: 2024.05 "*"`. The other option is to show the partial sum with an extra warning, but the result has no field that marks it as incomplete, so the wrong number would still be displayed. The handler of that block probably logs the exception's message as the cause, as it should for any other failure there. The text names at most five of the damaged counts and always gives their total, so a badly damaged table does not produce an endless log line.

`contractFigures` needs a different answer, because it receives no `Dialogs` and is documented to throw only `DbError`. A `std::runtime_error` from here could slip past a caller that catches only the engine's type. Returning nullopt is safe, since a period without a contract already gives that. It also says less than the truth, so I write a log line with the contract's start date and the raw field text. For that reason the query also selects `szkezd`. I do not fall back to an older contract: the latest one is the valid one, and figures from its predecessor would be wrong in a new way.

Blank fields must keep their meaning. A blank `sznap` reads as NULL, its `typeof` is 'null', and it never enters the new query, so it still counts as none. A blank `ossznap` is null rather than damaged, `isDamaged()` is false for it, and it still yields 0 days. The check also respects the selection: a damaged sheet outside the chosen period or window does not block the figures, because its days would not have been summed anyway. The cost is one more query over the selected rows, which seems reasonable for a figure that has to be right.

The new helper throws `std::runtime_error`, and the `std::invalid_argument` for a bad period already needs the same standard header, so I include `<stdexcept>` directly. The comment above the first `try` also has to say that unreadable days are treated differently from missing ones.

Tests should pin down four things. A period with one damaged `sznap` gives nullopt and a warning, while the same damage in a period that is not selected changes nothing. A blank `sznap` still leaves the other sheets' sum intact. A valid contract with a damaged `ossznap` gives nullopt even when an older open-ended contract has a readable count. A contract with a readable count gives the same days and amount as before.

@@ -4,6 +4,8 @@
 #include "app/DiagnosticLog.h"
 #include "db/Sql.h"
 #include "sheets/CheckQueries.h"
+
+#include <stdexcept>
 
 namespace velmora::sheets {
 
@@ -28,17 +30,44 @@
             {db::Value(windowStart(period)), db::Value(period)}};
 }
 
+// How many damaged day counts a cause spells out; the rest are only counted.
+constexpr size_t kNamedDamages = 5;
+
+// A damaged day count ("*", "1*") is text to SQLite, whose sum takes its
+// leading digits or nothing, so the figures would come out too low without
+// a word. Throws when a sheet of the selection holds one, naming the period
+// and what the field holds. A blank is no damage: it reads as null.
+void refuseDamagedDays(db::Sql& sql, const Selection& s) {
+    const db::SqlResult suspects = sql.run(
+        queries::lines({"select idoszak,sznap", "from hlapa", s.where, "and typeof(sznap)='text'",
+                        "order by idoszak"}),
+        s.params);
+    size_t damaged = 0;
+    std::string named;
+    for (const auto& row : suspects.rows) {
+        if (!row[1].isDamaged()) continue;
+        if (++damaged > kNamedDamages) continue;
+        if (!named.empty()) named += ", ";
+        named += row[0].asString() + " \"" + row[1].asString() + "\"";
+    }
+    if (damaged == 0) return;
+    if (damaged > kNamedDamages) named += ", ...";
+    throw std::runtime_error("hibás sznap " + std::to_string(damaged) + " lapon: " + named);
+}
+
 } // namespace
 
 std::optional<RecordedFigures> recordedFigures(db::Database& db, const std::string& period, bool markedOnly,
                                                int alapert, app::Dialogs& dialogs) {
     db::Sql sql(db);
     RecordedFigures figures;
-    // Days with no value count as none, in whichever group they stand.
+    // Days with no value count as none, in whichever group they stand; days
+    // that cannot be read fail the step, as a failed query does.
     try {
         if (sql.run("select 1 from hlapa where idoszak=? limit 1", {db::Value(period)}).rows.empty())
             return figures;
         const Selection s = selectionOf(period, markedOnly);
+        refuseDamagedDays(sql, s);
         const db::SqlResult days = sql.run(
             queries::lines({"select idoszak,sum(sznap) as sznap", "from hlapa", s.where, "group by idoszak"}),
             s.params);
@@ -75,11 +104,20 @@
     // The contract valid on the period's first day; of several (an old
     // contract left open-ended), the latest, as the program's contract is.
     const db::SqlResult contract =
-        db::Sql(db).run("select ossznap from hszerz where szkezd<=? and (szveg>=? or szveg is null) "
+        db::Sql(db).run("select ossznap,szkezd from hszerz where szkezd<=? and (szveg>=? or szveg is null) "
                         "order by szkezd desc limit 1",
                         {first, first});
     if (contract.rows.empty()) return std::nullopt;
-    const int days = static_cast<int>(contract.rows[0][0].asInt());
+    const db::Value& ossznap = contract.rows[0][0];
+    // A damaged day count would read as 0, a contract that allows nothing.
+    // It gives no figures instead, and no older contract stands in for it;
+    // there is no box here, so the log keeps the reason.
+    if (ossznap.isDamaged()) {
+        app::logEvent(app::LogLevel::Warning, "A szerződés napszáma nem olvasható!",
+                      "hszerz " + contract.rows[0][1].asString() + ": ossznap \"" + ossznap.asString() + "\"");
+        return std::nullopt;
+    }
+    const int days = static_cast<int>(ossznap.asInt());
     return ContractFigures{days, db::Decimal::fromInt(static_cast<int64_t>(days) * alapert)};
 }
 
